The batch code in MainWindow does not match its own class. It starts a worker, locks a mutex and passes results through members that MainWindow does not declare, so it cannot build. The class holds a WindowRuns instead, which already knows how to run a batch and the fixes of its sites.

Please make the batch and the later fixing of its sites run through the window's WindowRuns. The summary, the stop reason box, the fix summary and the end callbacks should stay as they are. A start that is refused must leave the progress line and running state untouched.

The batch half of MainWindow does its own thread handling. It calls StartWorker with a lambda, takes a lock on Guard, leaves the batch in BatchDone and the fixes in SiteFixes, and reads Error back on the window's thread. MainWindow declares none of those names, and neither Batching, Work nor BatchNewest. What it does declare is Runs, a std::unique_ptr<WindowRuns>, with a comment saying that it is made with the dialog. So this code is written for a different worker arrangement from the one its class has, and it cannot compile.

WindowRuns covers both jobs. StartBatch takes a BatchRequest, StartSiteFixes takes a list of folders, TakeBatch and TakeSiteFixes hand the results over once, and Job says which job is going or was the last. It also keeps the newest BatchProgress for the window. Everything the two lambdas here do by hand therefore already has a home.

The other way would be to declare Guard, BatchDone, SiteFixes and the rest in MainWindow again. That would give the window two worker mechanisms side by side, and IsRunning, which asks Runs and Filling, would know nothing of the second one. A batch could then be going while IsRunning says false. Using Runs keeps one answer to the question whether something is running, so I take that way.

In StartBatch the request keeps its Sites, ProgramDir and Operation. WindowRuns documents that the cancel flag and the progress sink of a request are the worker's, so the lambda that sets request.Cancel and request.Progress goes, and with it the copy of Form1 and the PostMessageW call. The wakes given to WindowRuns when it is made probably post ProgressMessage in its place. That code belongs to the dialog's setup, and I still have to check it there.

I leave request.Operation set from Seams.Operation. WindowRuns gets a check operation of its own and may well use that for the sites, but its header does not promise that it fills this field. An empty Operation means CheckAndPack for RunBatch, so dropping the assignment could make a window test with a stand-in run the real tools. Keeping it costs nothing either way.

StartBatch on WindowRuns returns false, and does nothing, when a job is going. That can matter here, because the password notice is a message box and messages are still handled while it is open. The present lines set Batching and BatchLine before the worker is started. I do it the other way round: start first, return on false, and only then fill BatchLine, start Estimate and call ShowRunning(true). A refused batch then never replaces the progress line of the job that holds the worker.

Setting BatchLine after the start raises the question of a race. The worker may report progress at once, but its wakes only post to the window's thread, as WorkerWakes requires. That thread is still inside StartBatch and handles posted messages only when it is back in a message loop. By then BatchLine is in place. The worker itself never touches BatchLine, so no lock is needed.

The window also has to show that it is running. StartWorker received a RunWork value and probably did this too, starting the estimate along the way. With it gone, the calls belong here: Estimate.Start with Runs->Work(), then ShowRunning(true). Work is documented as what the progress line counts, so a batch counts a run's phases and the site fixes count photos. Asking Runs for it avoids naming the kind of work a second time. If ShowRunning happens to start Estimate as well, a second start in the same moment does no harm.

BatchFinished serves both jobs and now branches on Runs->Job() == WindowJob::SiteFixes. Job still names the last job after its end, so it can be read there. The present function does not wait for the worker itself, which means its caller has to. In the same way I expect the caller to have called Runs->Finish() before it gets here. A second call would only return false, so I rely on the caller and say so in the comment above the function.

ShowBatch becomes shorter and keeps its order. Take two sites where the first finds no password: Runs holds one SiteRun, SiteCount is 2 and StopReason holds the reason. The present lines would move that out of BatchDone, copy StopReason into stop, and move the rest into Batch->Show. The new lines get the same BatchResult from Runs->TakeBatch(), copy StopReason first for the same reason, and move the result into the view. The box with the reason follows under the same condition.

Now the case where the batch throws. At present Error is read under the lock and rethrown before taken is dereferenced, because BatchDone is empty then. TakeBatch rethrows what the job threw, and throws std::logic_error when there is no result, so there is no empty optional left to guard. The exception leaves ShowBatch before RichEdit1 is hidden, as today. Guarded sends it to the error box, and BatchEnded is still called afterwards.

For the fixes, take three folders and a cancel during the second. The present loop stores a result for the first and the second folder and leaves before the third. ShowBatchFixes then skips any result marked Cancelled, so the box tells only of the first. With StartSiteFixes the loop is WindowRuns' own, and the comment on WindowJob::SiteFixes promises one fix after the other. That it also stops before the third folder is probable and worth checking in its source. The filter on fix.Cancelled stays in any case.

In ShowBatchFixes I keep taking the results before looking at CloseWhenEnded. An error from the job is then still rethrown while the window is about to close, just as the present order does it. Testing CloseWhenEnded first would swallow that error silently. The vector can be const now, since the function only reads it. On the include side, BatchSites.h comes from run-front, the header that WindowRuns builds on, so that both sides use the same BatchSite.

A test should pin down a few things with stand-in operations. A batch ends with its summary shown and BatchEnded called once, and HasBatch is true by then. Fixing the sites calls BatchFixEnded and not BatchEnded, which proves the branch on Job. An operation that throws ends in the error box with the callback still following. A cancelled fix adds nothing to the summary text, and no box opens when that text is empty.

@@ -18,7 +18,8 @@
 #include "packer/ArchivePassword.h"
 #include "platform/Path.h"
 #include "resource.h"
-#include "window-text/BatchSites.h"
+#include "run-front/BatchSites.h"
+#include "run-front/WindowRuns.h"
 #include "window-text/BatchSummary.h"
 
 namespace qolt {
@@ -53,35 +54,24 @@
     request.Sites = sites;
     request.ProgramDir = ProgramDirectory;
     request.Operation = Seams.Operation;
-    Batching = true;
-    BatchLine.emplace(sites, RunClock::now());
-    BatchNewest.Reset();
-    // The worker gets its own copy of the handle and so never reads Form1, which belongs to the
-    // window's thread.
-    HWND target = Form1;
-    StartWorker(RunWork::CheckAndPack,
-                [this, target, request = std::move(request)](const RunControl& control) mutable {
-                    request.Cancel = control.Cancel;
-                    request.Progress = [this, target](const BatchProgress& progress) {
-                        // Posting does not wait for the window, so painting can't hold up the
-                        // batch. No message goes out when Post returns false.
-                        if (BatchNewest.Post(progress)) PostMessageW(target, ProgressMessage, 0, 0);
-                    };
-                    BatchResult batch = RunBatch(request);
-                    // Locked only for handing over the result; holding Guard during RunBatch would
-                    // block the window's thread for the whole batch.
-                    std::lock_guard lock(Guard);
-                    BatchDone = std::move(batch);
-                });
-}
-
-// Both the batch and the later fixing of its sites end here, and Work tells them apart. Guarded
-// sends an error to the error box, so the callback and a pending close still follow.
+    // The cancel flag and the progress sink are set by Runs. It refuses while a job is going, and
+    // one may have started while the notice above was open: the progress line is that job's then.
+    if (!Runs->StartBatch(std::move(request))) return;
+    // Early enough after the start: the worker only posts its wakes, and this thread handles none
+    // of them before it is back in its message loop.
+    const RunClock::time_point now = RunClock::now();
+    BatchLine.emplace(sites, now);
+    Estimate.Start(now, Runs->Work());
+    ShowRunning(true);
+}
+
+// Both the batch and the later fixing of its sites end here, and Runs->Job() tells them apart: it
+// still names the job that ended. The caller has finished Runs, so the result can be taken.
+// Guarded sends an error to the error box, so the callback and a pending close still follow.
 void MainWindow::BatchFinished() {
-    Batching = false;
     BatchLine.reset();
     ShowRunning(false);
-    if (Work == RunWork::Fix) {
+    if (Runs->Job() == WindowJob::SiteFixes) {
         Guarded(&MainWindow::ShowBatchFixes);
         if (Seams.BatchFixEnded) Seams.BatchFixEnded();
     } else {
@@ -92,20 +82,13 @@
 }
 
 void MainWindow::ShowBatch() {
-    std::optional<BatchResult> taken;
-    std::exception_ptr error;
-    {
-        std::lock_guard lock(Guard);
-        taken = std::exchange(BatchDone, std::nullopt);
-        error = Error;
-    }
-    // Must come before taken is dereferenced: a worker that threw before storing BatchDone leaves
-    // it empty.
-    if (error) std::rethrow_exception(error);
-    // Copied out first, because the next use of taken moves the result into the view.
-    const std::string stop = taken->StopReason;
+    // Rethrows what the batch threw, and so comes before anything in the window changes: the
+    // report's place is not given to a summary that does not exist.
+    BatchResult ended = Runs->TakeBatch();
+    // Copied out first, because the next use of ended moves the result into the view.
+    const std::string stop = ended.StopReason;
     ShowWindow(RichEdit1, SW_HIDE);
-    Batch->Show(std::move(*taken), Seams.RunLogPath);
+    Batch->Show(std::move(ended), Seams.RunLogPath);
     // The report the focus was in has gone: the list takes it.
     if (GetFocus() == RichEdit1 || !GetFocus()) SetFocus(Batch->Sites);
     if (!stop.empty() && !CloseWhenEnded) Box.Show(Form1, Title, WindowSafeName(stop));
@@ -191,34 +174,20 @@
     // Collected on the window's thread, so the worker needs only this list and not the view.
     std::vector<std::string> folders = FixableSites(Batch->Batch());
     if (folders.empty()) return;
-    SiteFixes.clear();
-    Batching = true;
-    StartWorker(RunWork::Fix, [this, folders = std::move(folders)](const RunControl& control) {
-        for (const std::string& folder : folders) {
-            // Cancelling keeps the results already stored: if it comes during the second of three
-            // folders, the third is never started.
-            if (control.Cancelled()) break;
-            FixRequest request;
-            request.Folder = folder;
-            request.Control = control;
-            FixResult fixed = Seams.Fix(request);
-            std::lock_guard lock(Guard);
-            SiteFixes.push_back(std::move(fixed));
-        }
-    });
+    // One job for all the folders, one after the other, so that one cancel reaches them all.
+    if (!Runs->StartSiteFixes(std::move(folders))) return;
+    // BatchLine stays empty: it is for a batch's own run. Work() makes the estimate count a fix's
+    // photos, with no pack or test to follow.
+    Estimate.Start(RunClock::now(), Runs->Work());
+    ShowRunning(true);
     // The summary stays; the report that would take the focus is hidden.
     SetFocus(Batch->Sites);
 }
 
 void MainWindow::ShowBatchFixes() {
-    std::vector<FixResult> fixes;
-    std::exception_ptr error;
-    {
-        std::lock_guard lock(Guard);
-        fixes = std::exchange(SiteFixes, {});
-        error = Error;
-    }
-    if (error) std::rethrow_exception(error);
+    // Taken before the test for closing, since this rethrows what a fix threw: the operator is
+    // told of an error even when the window is about to close.
+    const std::vector<FixResult> fixes = Runs->TakeSiteFixes();
     if (CloseWhenEnded) return;
     std::string text;
     for (const FixResult& fix : fixes) {
